WideCharToMultiByte takes a default character for text the target code page lacks, but code pages converted through iconv ignore it and always write the byte 0x3F. A surrogate pair such as an emoji also gives two of those bytes there, while Windows-1252 gives one. In an EBCDIC page, 0x3F is not even a question mark. Make the iconv code pages write the caller's default character, including one of several bytes, once per lost character. Without a usable one, write that code page's own question mark. Callers choose the default so that they can recognise lost text.

WideCharToMultiByte has two ways of replacing a character that the target code page lacks. For CP_WINDOWS1252 and CP_LATIN1 it computes `fallback` from `defaultChar`, writes that byte and sets `usedDefaultChar`. Every other non-UTF-8 code page except CP_UTF16LE and CP_UTF16BE, which are refused, goes to IconvConvert, which has no parameter for the default character. When iconv stops on a character, that function appends the literal "?", so the caller's choice is lost without any sign.

The same branch has a second fault. With UTF-16LE input it skips two bytes after a failure, which is one unit. A character beyond U+FFFF is two units, so the skip lands on the low surrogate. That is not valid UTF-16 by itself, iconv stops again, and a second "?" follows. The single-byte loop already treats a surrogate pair as one unmappable character, so the two branches disagree about what was lost.

Take U+0416 followed by U+1F600, converted to code page 1251 with the default "_". U+0416 is the byte C6 there. The present code gives C6 3F 3F, and a size query answers 3. The new code gives C6 5F, and a size query answers 2. Callers who size a buffer first and convert afterwards stay consistent, because both calls run the same conversion.

The third fault is the literal itself. A "?" appended to the output is the byte 3F, which is a question mark only in code pages built on ASCII. In code page 500, an EBCDIC page, the question mark is 6F and 3F is a control character. Where iconv knows such a page, a null default should therefore give 6F. The header's contract speaks of the character '?', not of one fixed byte.

These three faults share one cure: the replacement should be a character, not a byte. I hold it as UTF-16LE text and send it through the same iconv descriptor that converts the rest. The descriptor then chooses the bytes. In pages that switch between single-byte and double-byte modes, it also writes whatever shift the replacement needs. Appending the caller's raw bytes would be shorter, but it would be wrong whenever the output is in the other mode at that point.

The default character arrives as bytes of the target code page, so it has to be decoded first. IconvReplacement does that with IconvConvert itself in the other direction. In code page 932, for example, 81 48 is the fullwidth question mark. For "a" followed by U+1F600 with that default, the present code gives 61 3F 3F and the new code gives 61 81 48.

The length of the default character needs care. The single-byte branch reads only `*defaultChar`, so a caller may today pass the address of a lone char with no terminator. I therefore must not call strlen on it. I try one byte first and read another only when iconv reports EINVAL, which means that the bytes so far begin a longer character. The search stops at four bytes, and also at a zero byte, since no character continues with one.

For that, IconvConvert has to say why it lost something, not just that it did. The `lossy` flag becomes `loss`, which keeps the errno of the first failure and is 0 when nothing failed. The first failure is the one that matters: after a truncated lead byte is skipped, whatever follows could fail for a different reason. I also save errno directly after the iconv call, before the append, because the append can allocate and errno should not have to survive that.

A default that is not a character in the code page, such as the undefined byte 98 in 1251, falls back to the question mark. Writing it raw would put an undecodable byte into the output, which is worse for the reader of the text than a plain '?'. The same fallback covers bytes that decode to nothing, such as a lone shift code. If the target cannot encode the replacement at all, AppendReplacement still writes the byte '?', as happens today.

To find how much input to skip, I use kv::utf8::NextUtf16, which moves an index past one character and returns a lone surrogate as itself. That is exactly the rule needed: a pair is skipped whole, and a lone surrogate costs one unit. I use it in the single-byte loop as well, in place of the range tests written out there. The results of that loop stay the same: a pair comes back above 0xFFFF and counts as unmappable, and a lone surrogate still fails in ToSingleByte. Both branches then share one definition of a character.

The decoding direction keeps its behaviour. MultiByteToWideChar passes an empty replacement, an undecodable byte still skips one byte and gives U+FFFD, and MB_ERR_INVALID_CHARS still refuses the text when anything was lost. The flush at the end of IconvConvert stays too. IconvReplacement benefits from it, because a default that is a Hebrew letter in code page 1255 can be held back until the input ends.

I considered computing the replacement only when the first loss occurs. That would make IconvConvert and IconvReplacement call each other. With a null `defaultChar` the function returns at once without opening a descriptor, so the common case pays almost nothing. A caller who does pass a default pays for at least one extra iconv_open per call, which I accept for the simpler structure.

As for callers, the XML text code converts to CP_UTF8 with a null default, so it never reaches this branch. The string class passes a code page of its caller's choosing, so it can reach it. The difference it could see is one '?' instead of two for a character beyond U+FFFF, and the proper question mark in EBCDIC pages. An existing test that expects two would have to be checked, though that is unlikely given how 1252 behaves.

Tests should pin the 1251 example with "_" and with a null default, each with its size query and with `usedDefaultChar` set to TRUE. They should also cover a lone surrogate giving one default, the two-byte default in 932, and a default passed as the address of a single char. An undefined default such as 98 in 1251 should give '?'. An EBCDIC case is worth having where the platform's iconv knows code page 500. The 1252 pair case should be repeated, since its loop changes form.

@@ -1,5 +1,6 @@
 // Code-page conversions. UTF-8 (the POSIX "ANSI" code page), Windows-1252 and
-// ISO 8859-1 are converted here; other code pages through iconv.
+// ISO 8859-1 are converted here; other code pages through iconv. A character that
+// the target code page lacks gives one default character: the caller's, or '?'.
 #include <iconv.h>
 
 #include <cerrno>
@@ -41,9 +42,27 @@
     return -1;
 }
 
-// Converts through iconv. Returns false when the code page is unknown.
+// Appends the replacement (UTF-16LE text) in the target encoding of `cd` and in
+// its current shift state, or a plain '?' when that encoding lacks it as well.
+void AppendReplacement(iconv_t cd, const std::string& replacement, std::string& out) {
+    char buffer[64];
+    char* src = const_cast<char*>(replacement.data());
+    std::size_t srcBytes = replacement.size();
+    char* dst = buffer;
+    std::size_t room = sizeof(buffer);
+    const std::size_t rc = iconv(cd, &src, &srcBytes, &dst, &room);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    if (rc == static_cast<std::size_t>(-1))
+        out.push_back('?');
+}
+
+// Converts through iconv, to or from UTF-16LE. Returns false when the code page is
+// unknown. From UTF-16LE, `replacement` (UTF-16LE too) stands for each character
+// that does not convert; to UTF-16LE, U+FFFD stands for each such byte. `loss`
+// receives the errno of the first failure and is left alone when there is none.
 bool IconvConvert(const char* to, const char* from, const char* in, std::size_t inBytes,
-                  std::string& out, bool& lossy) {
+                  const std::string& replacement, std::string& out, int& loss) {
+    const bool encoding = std::strcmp(from, "UTF-16LE") == 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -53,16 +72,27 @@
         char* dst = buffer;
         std::size_t room = sizeof(buffer);
         std::size_t rc = iconv(cd, &src, &inBytes, &dst, &room);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Skip one unconvertible unit and mark the loss.
-            lossy = true;
-            std::size_t skip = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
+        if (error != 0 && error != E2BIG) {
+            if (loss == 0)
+                loss = error;
+            // Skip one unconvertible byte, or one UTF-16 character: a surrogate
+            // pair is lost, and replaced, as a whole.
+            std::size_t skip = 1;
+            if (encoding) {
+                std::size_t units = 0;
+                kv::utf8::NextUtf16(reinterpret_cast<const char16_t*>(src), inBytes / 2, units);
+                skip = units * 2;
+            }
             if (skip > inBytes)
                 skip = inBytes;
             src += skip;
             inBytes -= skip;
-            out.append(std::strcmp(to, "UTF-16LE") == 0 ? std::string("\xFD\xFF", 2) : "?");
+            if (encoding)
+                AppendReplacement(cd, replacement, out);
+            else
+                out.append("\xFD\xFF", 2);
         }
     }
     // Some converters hold a character back in case a combining mark follows
@@ -73,6 +103,31 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     iconv_close(cd);
     return true;
+}
+
+// What takes the place of a character that the code page lacks, as UTF-16LE: the
+// caller's default character, given in the bytes of that code page, or '?' when
+// there is none or its bytes are not a character.
+std::string IconvReplacement(const std::string& page, LPCSTR defaultChar) {
+    const std::string questionMark("?\0", 2);
+    if (!defaultChar)
+        return questionMark;
+    // The caller may point at a single char without a terminator, so a further byte
+    // is read only when the bytes so far begin a longer character (EINVAL). No
+    // character is longer than four bytes, and none continues with a zero byte.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (length > 1 && defaultChar[length - 1] == '\0')
+            break;
+        std::string out;
+        int loss = 0;
+        if (!IconvConvert("UTF-16LE", page.c_str(), defaultChar, length, std::string(), out, loss))
+            break;
+        if (loss == 0)
+            return out.empty() ? questionMark : out;
+        if (loss != EINVAL)
+            break;
+    }
+    return questionMark;
 }
 
 // iconv's name of a Windows code page: the ISO 8859 parts and US-ASCII go by
@@ -160,11 +215,12 @@
             out.push_back(codePage == CP_LATIN1 ? bytes[i] : From1252(bytes[i]));
     } else {
         std::string raw;
-        bool lossy = false;
+        int loss = 0;
         if (codePage == CP_UTF16LE || codePage == CP_UTF16BE ||
-            !IconvConvert("UTF-16LE", IconvName(codePage).c_str(), source, n, raw, lossy))
+            !IconvConvert("UTF-16LE", IconvName(codePage).c_str(), source, n, std::string(), raw,
+                          loss))
             return Fail(ERROR_INVALID_PARAMETER);
-        if (lossy && (flags & MB_ERR_INVALID_CHARS))
+        if (loss != 0 && (flags & MB_ERR_INVALID_CHARS))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
@@ -173,6 +229,9 @@
     return Deliver(out, target, targetChars);
 }
 
+// `defaultChar` points at one character in the bytes of `codePage`; it need not be
+// terminated. Each character that the code page lacks gives it once, and a
+// surrogate pair is one character.
 int WideCharToMultiByte(UINT codePage, DWORD, const OLECHAR* source, int sourceChars, LPSTR target,
                         int targetBytes, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (!source || sourceChars == 0 || sourceChars < -1 || targetBytes < 0)
@@ -204,13 +263,11 @@
     if (IsUtf8(codePage)) {
         kv::utf8::AppendFromUtf16(out, source, n);  // a lone surrogate: U+FFFD
     } else if (codePage == CP_WINDOWS1252 || codePage == CP_LATIN1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            int b = ToSingleByte(codePage, source[i]);
+        for (std::size_t i = 0; i < n;) {
+            // A surrogate pair is one unmappable character.
+            const char32_t c = kv::utf8::NextUtf16(source, n, i);
+            int b = c <= 0xFFFF ? ToSingleByte(codePage, static_cast<char16_t>(c)) : -1;
             if (b < 0) {
-                // A surrogate pair is one unmappable character.
-                if (source[i] >= 0xD800 && source[i] <= 0xDBFF && i + 1 < n &&
-                    source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF)
-                    ++i;
                 b = static_cast<unsigned char>(fallback);
                 if (usedDefaultChar)
                     *usedDefaultChar = TRUE;
@@ -218,12 +275,13 @@
             out.push_back(static_cast<char>(b));
         }
     } else {
-        bool lossy = false;
+        const std::string page = IconvName(codePage);
+        int loss = 0;
         if (codePage == CP_UTF16LE || codePage == CP_UTF16BE ||
-            !IconvConvert(IconvName(codePage).c_str(), "UTF-16LE",
-                          reinterpret_cast<const char*>(source), n * 2, out, lossy))
+            !IconvConvert(page.c_str(), "UTF-16LE", reinterpret_cast<const char*>(source), n * 2,
+                          IconvReplacement(page, defaultChar), out, loss))
             return Fail(ERROR_INVALID_PARAMETER);
-        if (lossy && usedDefaultChar)
+        if (loss != 0 && usedDefaultChar)
             *usedDefaultChar = TRUE;
     }
     return Deliver(out, target, targetBytes);
